The picture size tests claim more than they check. The case marked "never less than a pixel" has a following side of 0.56 pixels, which rounds to 1 by itself, so losing the minimum would go unnoticed. The oversized and zero sizes that are refused by one side alone are only tried as widths, so a height that slips past the limits would not be caught either. Make the tests pin the one-pixel minimum, ordinary rounding of the following side, and the limits for both width and height, including sizes derived from the slide's proportions. The program's behaviour stays as it is.

The case {1, 0, {1, 1}} carries the comment "never less than a pixel", but it does not test that. The neighbouring case turns a height of 1080 into a width of 1920, so these proportions are 16:9, and a width of 1 asks for a height of 0.5625. Rounding to the nearest pixel already gives 1. The minimum never decides the result, and the case would still pass if the minimum disappeared.

The rule is written down in proportionalSide, which computes (2 * given * along / across + 1) / 2 in integers and then takes at least 1. For a width of 1 at 16:9 the rounded part is (1 + 1) / 2, which is 1 before the minimum applies. With proportions of 28000 to 1000, the same width gives (0 + 1) / 2, which is 0, and only the minimum lifts it to 1. So the test needs a slide far from square. I assume requestedPictureSize goes through this helper or an equivalent, since its contract also promises a rounded side of at least 1 pixel.

I therefore use a banner that is 28 times as wide as it is high, and a column with the two sides swapped. Given sides of 1 and 13 lead to about 0.04 and 0.46 pixels, where the minimum decides. A given 14 leads to exactly half a pixel, and 28 to exactly one. All four must give 1, so the values run across the point where rounding takes over from the minimum. Checking banner and column together covers a given width as well as a given height.

The old 16:9 case remains useful as a rounding case, so I keep it and correct its comment to the value it really has. Rounding deserves larger values too, because a following side of one or two pixels says little about ordinary pictures. A width of 1366 leads to 768.375 and must give 768, which a version that always rounds up would fail. A height of 1000 leads to 1777.78 and must give 1778, which truncation would fail. A width of 1000 leads to exactly 562.5 and gives 563, because the integer formula sends a half upwards.

The test of the limits has a similar gap. Its refused sizes are kMaxImageSide + 1 by 10, 8192 by 8193, 0 by 10 and 2147483647 by 1. The second is refused for its area, since it has one row more than the accepted 8192 by 8192. In the other three it is the width that is out of range. If the height were left out of the side check, 10 by kMaxImageSide + 1 would be accepted and the present sizes would not reveal it. kMaxImageSide is a limit on a side, so I expect the same refusal either way round.

I add each refused size with its sides swapped to the same loop, so the existing check of the message's beginning applies to them too. That check includes width and height in order, so it would also notice if they were exchanged in the text. On the accepted side I add 2048 by kMaxImageSide, the counterpart of the size already there, and 1 by 1, the smallest picture the proportions can produce.

The two functions also meet in practice: a client may name one side, and the side that follows can be the one that is too long. With the column, a width of 1170 gives a height of 32760, which is within the 32767 of kMaxImageSide, while 1171 gives 32788, which is past it. The area of both is about 38 million pixels, well below kMaxImagePixels, so only the long side can cause the refusal. The banner repeats this with the height given.

I considered giving every existing case its own proportions, but that would touch every row of the table to serve a few new ones. Separate tests for the following side keep the 16:9 table readable and say in their names which rule has broken. No expectation is dropped, and the program needs no change. What remains to be confirmed by running the tests is that pictureSizeProblem treats the height as it treats the width, which its contract and the name of the limit suggest.

@@ -50,8 +50,11 @@
         {0, 1080, {1920, 1080}},
         {100, 100, {100, 100}},  // both given: exactly that, proportions
                                  // or not
-        {1, 0, {1, 1}},          // never less than a pixel
-        {0, 1, {2, 1}},
+        {1366, 0, {1366, 768}},   // 768.375
+        {0, 1000, {1778, 1000}},  // 1777.78
+        {1000, 0, {1000, 563}},   // 562.5: half a pixel goes up
+        {1, 0, {1, 1}},           // 0.56
+        {0, 1, {2, 1}},           // 1.78
     };
     for (const auto& c : cases) {
         EXPECT_EQ(requestedPictureSize(page, standard, c.width, c.height), c.expected)
@@ -59,12 +62,30 @@
     }
 }
 
+TEST(PictureSizeTest, SideThatFollowsIsNeverLessThanAPixel) {
+    const SlideExtent banner{28000, 1000};  // 28 times as wide as high
+    const SlideExtent column{1000, 28000};  // 28 times as high as wide
+    const SlideExtent standard{1058, 595};
+    // The other side would be 0.04, 0.46, 0.5 and 1 pixel: the first two round to nothing.
+    for (const std::int64_t given : {1, 13, 14, 28}) {
+        EXPECT_EQ(requestedPictureSize(banner, standard, given, 0), (SlideExtent{given, 1}))
+            << given;
+        EXPECT_EQ(requestedPictureSize(column, standard, 0, given), (SlideExtent{1, given}))
+            << given;
+    }
+}
+
 TEST(PictureSizeTest, SizesBeyondWhatCanBeHandedOverAreRefused) {
     EXPECT_FALSE(pictureSizeProblem(1, {2560, 1440}));
+    EXPECT_FALSE(pictureSizeProblem(1, {1, 1}));
     EXPECT_FALSE(pictureSizeProblem(1, {kMaxImageSide, 2048}));
+    EXPECT_FALSE(pictureSizeProblem(1, {2048, kMaxImageSide}));
     EXPECT_FALSE(pictureSizeProblem(1, {8192, 8192}));  // 256 MiB of pixels, the most
-    for (const SlideExtent size : {SlideExtent{kMaxImageSide + 1, 10}, SlideExtent{8192, 8193},
-                                   SlideExtent{0, 10}, SlideExtent{2147483647, 1}}) {
+    // Each size both ways round: the limits hold for the height as for the width.
+    for (const SlideExtent size :
+         {SlideExtent{kMaxImageSide + 1, 10}, SlideExtent{10, kMaxImageSide + 1},
+          SlideExtent{8192, 8193}, SlideExtent{8193, 8192}, SlideExtent{0, 10}, SlideExtent{10, 0},
+          SlideExtent{2147483647, 1}, SlideExtent{1, 2147483647}}) {
         const auto problem = pictureSizeProblem(3, size);
         ASSERT_TRUE(problem) << size.width << " x " << size.height;
         EXPECT_EQ(problem->rfind("The picture of slide 3 would be " + std::to_string(size.width) +
@@ -75,5 +96,16 @@
     }
 }
 
+TEST(PictureSizeTest, SideThatFollowsCountsAgainstTheLimits) {
+    const SlideExtent banner{28000, 1000};
+    const SlideExtent column{1000, 28000};
+    const SlideExtent standard{1058, 595};
+    // 28 times 1170 is 32760, within kMaxImageSide; 28 times 1171 is 32788, past it.
+    EXPECT_FALSE(pictureSizeProblem(1, requestedPictureSize(column, standard, 1170, 0)));
+    EXPECT_TRUE(pictureSizeProblem(1, requestedPictureSize(column, standard, 1171, 0)));
+    EXPECT_FALSE(pictureSizeProblem(1, requestedPictureSize(banner, standard, 0, 1170)));
+    EXPECT_TRUE(pictureSizeProblem(1, requestedPictureSize(banner, standard, 0, 1171)));
+}
+
 }  // namespace
 }  // namespace dw::office
